When reading the DevTools log back fails in the filter table test, the output says only that a condition was false, and the helper then dereferences the missing result. Make such failures state the store's error or the missing capture, name the table case, and not crash the test.

urls_of checks result && *result with a single EXPECT_TRUE and then evaluates (**result)["entries"] whatever the outcome. That one condition covers two different faults: filter_devtools_log returned an error, or it succeeded and the item has no live capture. GoogleTest prints the same "Actual: false" for both and drops the error text. Because EXPECT_TRUE does not leave the function, the dereference that follows is undefined behaviour, so the test may crash before EXPECT_EQ can print t.name. The comment says the double check separates the two faults, but the output does not. The direct read with limit 1 after the table has the same combined condition, although its ASSERT_TRUE at least stops the test.

I test the two levels separately in urls_of, record each with ADD_FAILURE and its own message, and return an empty list. An ASSERT_TRUE is not an option inside urls_of, because fatal assertions need a function that returns void and this one returns the labels. In the test body, two ASSERT_TRUE checks do the same job.

Returning an empty list has one catch: the case "limit 0" expects an empty list, so its EXPECT_EQ passes even after a failed read. The recorded failure still fails the test, but a name streamed into EXPECT_EQ would not appear. I therefore put t.name in a SCOPED_TRACE around each case, which attaches it to failures raised inside urls_of as well as to a list mismatch.

Suppose the store answers "sqlite: no such table: x" for the "kind" case. At present the output is a false condition followed by undefined behaviour. With the new lines it reads "reading the log failed: sqlite: no such table: x" with the trace "kind", then the list mismatch, and the loop goes on to the next case. When the read succeeds, the labels and the comparisons are the same as today. No further test is needed, since these lines are themselves test code.

@@ -49,11 +49,19 @@
   }
 
   // Reduces each entry to one label so that order and selection compare as a plain list: the URL,
-  // else the level for console entries, else "?". The double check separates a failed read from an
-  // item that has no capture.
+  // else the level for console entries, else "?". A failed read and an item that has no capture
+  // each fail the test with their own message and give an empty list, so the caller's table goes
+  // on to its next case.
   std::vector<std::string> urls_of(const LogFilter& filter) {
     auto result = filter_devtools_log(*store_, "aaaaaaaaaaaa", filter);
-    EXPECT_TRUE(result && *result);
+    if (!result) {
+      ADD_FAILURE() << "reading the log failed: " << result.error();
+      return {};
+    }
+    if (!result->has_value()) {
+      ADD_FAILURE() << "the item has no live capture";
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& entry : (**result)["entries"]) out.push_back(entry.value("url", entry.value("level", "?")));
     return out;
@@ -110,10 +118,14 @@
       {"limit after sorting", {.kind = "network", .limit = 2}, {b, c}},
       {"limit 0", {.limit = 0}, {}},
   };
-  for (const auto& t : cases) EXPECT_EQ(urls_of(t.filter), t.urls) << t.name;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);  // also names the case in failures raised inside urls_of
+    EXPECT_EQ(urls_of(t.filter), t.urls);
+  }
 
   auto result = filter_devtools_log(*store_, "aaaaaaaaaaaa", {.limit = 1});
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value()) << "the item has no live capture";
   // Markers come back here and not among the entries, which is why no case above lists a "?"
   // label.
   EXPECT_EQ((**result)["truncations"], Json::parse(R"([{"kind":"marker","reason":"rate-limit","truncated":5}])"));
